When a slot accumulation test looks up a map entry that the merge failed to create, the lookup throws. The test then ends on a library exception that says neither which map nor which entry was missing, and the checks after it do not run. The document-type test stops in a similar way when the number of documents is wrong, without naming the absent type. A missing entry should be reported as an ordinary test failure that names it, and the remaining checks should still run, so that one run shows the extent of a broken merge. The expected values stay as they are.

The accumulation tests read merged entries with `at()` on the maps of the slot: `query_stats`, `index_stats`, `action_stats`, `profiles` and `documents`. That is fine while the merge is right, but these tests exist for the day it is wrong. One likely way for an accumulation to go wrong is to forget an entry that the target lacks. In that case `at()` throws `std::out_of_range` inside the argument of `EXPECT_EQ`, so the expectation itself never reports anything.

Suppose `Accumulate` leaves out the action entries. At present, `system.action_stats.at(kRecordsSave)` throws, and GoogleTest reports an exception in the test body with whatever text the standard library puts into it. That text does not mention `action_stats` or the save-order key. The totals and levels checked just below, starting with `system.disposed`, are never reached, so I cannot tell whether one map is broken or the whole merge.

The document-type test has a guard: it asserts that `target.documents.size()` is 2 before it looks anything up. With a missing orders entry the size is 1, and the test stops there with the message that 1 is not 2. It does not say which type is absent, and the service-control checks that follow, which have nothing to do with documents, are skipped. The guard also covers only the size: two entries under a wrong key would pass it, and the lookup would then throw.

I want one small lookup helper, `FindEntry`, that takes the map, the key and a readable name for the entry. When the key is present it returns the stored record, so the comparisons see exactly what `at()` gives them today. When the key is absent it records a non-fatal failure with the name and the size of the map, and returns a record of default values. In the action example the output then starts with "no entry action_stats[save-order]; the map holds 0". The comparison against 6 successes and 2 failures fails as well, and the checks from `system.disposed` onwards still run.

The default record could happen to match an expectation, for instance a deviation of 0. That cannot hide anything, because the missing entry has already marked the test as failed. The caller passes the name as text because printing the key would not help: the type and action names are `const char16_t*` keys that the maps compare by address, and the index key here is `nullptr`. The text also identifies the call, since the failure is attributed to the line inside the helper rather than to the line that asked.

The alternative the file already suggests is an `ASSERT` in front of each lookup. That would replace the exception with a proper failure, but it would still end the test at the first missing entry, and it would need a second line with the same key at each lookup. An `ASSERT` inside the helper is not possible either, because the fatal assertions return from the function without a value and this one has to return a reference.

With the helper in place, the comment that justifies `ASSERT_EQ` on the document count is no longer true, so the check becomes `EXPECT_EQ`. It fails in the same situations as before and only stops cutting the test short. With the orders entry missing, the test reports size 1 instead of 2, names `documents[orders]`, shows `abssize` 0 against 700 and `loaded` 0 against 2, and still checks the invoices entry and the control bytes. I look the orders record up once and keep a reference, so that its absence is reported a single time.

Two details of the helper matter. It takes the key by value, because a reference parameter would bind to a temporary pointer when an array such as `kRecordsOrders` decays, and some compilers warn about that when the result is kept as a reference. The default record is a function-local static, so the returned reference stays valid after the call. No new test case is needed, since the helper's successful path runs in both accumulation tests and the expected numbers do not change.

@@ -81,6 +81,21 @@
   record.view_cache = {.misses = 2, .hits = 3, .sumsq = 30'000, .avg = 100, .timelimit = 30};
 }
 
+// Looks `key` up in one of the maps of a slot. A missing entry is recorded as a failure that names
+// it by `entry`, where at() would end the test with an exception that names nothing. A record of
+// default values then stands in for the missing one, so that the checks after the lookup still run.
+// The key is taken by value: the name arrays decay to a temporary pointer at the call.
+template <typename Map>
+const typename Map::mapped_type& FindEntry(const Map& map, typename Map::key_type key, const char* entry) {
+  static const typename Map::mapped_type absent{};
+  const auto found = map.find(key);
+  if (found == map.end()) {
+    ADD_FAILURE() << "no entry " << entry << "; the map holds " << map.size();
+    return absent;
+  }
+  return found->second;
+}
+
 // The first Accumulate meets an empty target and the second a filled one, so both the taking over
 // and the real merging of means are covered. Key and flags of the target differ from the source's
 // to show that neither is copied.
@@ -103,7 +118,8 @@
                 .misses = 6, .hits = 8, .avg = 100, .sumsq = 80'000, .disperse = 0, .count = 9, .size = 900}));
   EXPECT_EQ(system.draft_cache.hits, 4U);
   EXPECT_EQ(system.draft_cache.avg, 100U);
-  EXPECT_EQ((system.query_stats.at({.user = 7, .setting = -1, .type = kRecordsOrders})),
+  const QueryStatKey orders_query{.user = 7, .setting = -1, .type = kRecordsOrders};
+  EXPECT_EQ(FindEntry(system.query_stats, orders_query, "query_stats[user 7, no setting, orders]"),
             (QueryStat{.count = 10,
                        .sumsq = 100'000,
                        .avg = 100,
@@ -111,9 +127,9 @@
                        .sumsq_fetch = 4'000,
                        .avg_fetch = 20,
                        .disperse_fetch = 0}));
-  EXPECT_EQ(system.index_stats.at(nullptr).count, 12U);
+  EXPECT_EQ(FindEntry(system.index_stats, nullptr, "index_stats[nullptr]").count, 12U);
   // max_depth is a maximum, so two runs of depth 2 give 2 and not 4.
-  EXPECT_EQ(system.action_stats.at(kRecordsSave),
+  EXPECT_EQ(FindEntry(system.action_stats, kRecordsSave, "action_stats[save-order]"),
             (ActionStat{.success = 6, .fail = 2, .sumsq = 80'000, .avg = 100, .disperse = 0, .max_depth = 2}));
   // Totals add; levels are taken.
   EXPECT_EQ(system.disposed, 22U);
@@ -142,13 +158,13 @@
   EXPECT_EQ(web.web_cache.hits, 4U);
   EXPECT_EQ(web.web_cache.disperse, 0U);
 
-  EXPECT_EQ(total.mail.profiles.at(5),
+  EXPECT_EQ(FindEntry(total.mail.profiles, 5, "mail.profiles[5]"),
             (MailProfileCounters{.documents = 2, .sent = 4, .notifications = 6, .handled = 8, .looptime = 0}));
   EXPECT_EQ(total.mail.looptime, 250U);
   EXPECT_EQ(total.mail.mailboxes, 0U) << "mailboxes stay";
   EXPECT_EQ(total.mail.service_controls.word, 0x00000204U);
 
-  const NSquemot::StatRecord& record = total.documents.at(kRecordsOrders);
+  const NSquemot::StatRecord& record = FindEntry(total.documents, kRecordsOrders, "documents[orders]");
   EXPECT_EQ(record.loaded, 6U);
   EXPECT_EQ(record.abssize, 512U);
   EXPECT_EQ(record.cache.hits, 4U);
@@ -179,11 +195,14 @@
   other.mail.service_controls.word = 0x00000100;
   target.Accumulate(other);
 
-  // ASSERT, because the lookups below need both entries to exist.
-  ASSERT_EQ(target.documents.size(), 2U);
-  EXPECT_EQ(target.documents.at(kRecordsOrders).abssize, 700U) << "taken: the target had no state-cache hits";
-  EXPECT_EQ(target.documents.at(kRecordsOrders).loaded, 2U);
-  EXPECT_EQ(target.documents.at(kRecordsInvoices).loaded, 1U);
+  // EXPECT is enough: the lookups below name a missing entry themselves, and the control bytes are
+  // worth checking even then.
+  EXPECT_EQ(target.documents.size(), 2U) << "the target's own invoices and the orders of the other slot";
+  const NSquemot::StatRecord& created = FindEntry(target.documents, kRecordsOrders, "documents[orders]");
+  EXPECT_EQ(created.abssize, 700U) << "taken: the target had no state-cache hits";
+  EXPECT_EQ(created.loaded, 2U);
+  const NSquemot::StatRecord& kept = FindEntry(target.documents, kRecordsInvoices, "documents[invoices]");
+  EXPECT_EQ(kept.loaded, 1U);
   // 255 + 2 pauses: the byte carries into the parameter changes.
   EXPECT_EQ(target.system.service_controls.paused(), 1);
   EXPECT_EQ(target.system.service_controls.configured(), 1);
